The deep-tree tests are loose about where a refusal happens. The guard and query cases only check that the reported text starts with two terms, so an error covering the whole chain would pass. The typedef case accepts a refusal hundreds of definitions early, and the old-syntax case ignores the position. No test refuses a sum just one term over the limit. Please tighten these cases and check both sides of the limit for the four basic arithmetic operators, so that a shifted limit or a misplaced error makes a test fail. Keep the existing checks at least as strict.

These tests are about two promises: a tree that is too deep is refused with one error in the right place, and a tree within the limit is accepted. The first promise is checked precisely in one case only, so I start from what the other cases would let through.

The guard case builds 50000 terms of "i == 0" joined by " && " and then asks that the reported text has "i == 0 && i == 0" at offset 0. Nothing limits the end of that text. A chain of n such terms is 10n - 4 characters long, so the whole guard is 499996 characters, and an error spanning all of it passes today. The query case has the same hole with 40000 terms, because it only looks at the beginning of the report.

A refusal that stops at the operator that goes too deep cannot be that long. Each further operator in a flat chain adds a level, so a chain of 1001 terms is past 1000 levels even when each term is a single level. I therefore cap the span at the length of `chain(term, op, kLimit + 1)`, which is 10006 characters for the guard. The 499996-character span then fails, while the correct early span passes.

I choose an upper bound there rather than an exact text. A term such as "i == 0" is itself an operator over two operands, so the refusal should come about one term earlier than in a plain sum. Pinning that exact term would tie the test to how the depth of a comparison is counted, which I would only be inferring. The bound catches the real mistake, an error stretched over the chain, without that assumption.

For chains of plain constants the count is not in doubt. The comment beside the sum states that 1000 terms nest 999 operators and make 1000 levels. One more term makes 1001 levels, so a chain of `kLimit + 1` terms must be refused and the error must cover the entire chain. That is the tightest input available, and an off-by-one limit that refuses only from 1002 terms on fails on it.

I run that pair of inputs for "+", "-", "*" and "/". For "1+1+...+1" with 1000 terms I expect no reports, and with 1001 terms I expect one `kTooDeep` error whose text is the full 2001 characters. The values stay small: the sum is 1000, the difference is -998, and the product and quotient are 1. No integer range should therefore get in the way of the accepted half. `SCOPED_TRACE` names the operator when a round fails.

The typedef case has a subtler gap. It requires the refusal to start before line 1000 and its text to start with "t99". In the generated text the definition that uses t0 is on line 2, so the one that uses t99 is on line 101, and that refusal would satisfy both checks. The names that can really be meant are t990 to t997, on lines 992 to 999. Adding a lower bound of 900 on the line excludes the early refusal and leaves the correct range intact.

The accepted half of that test stops at 400 definitions, although its comment speaks of the whole way up to the limit. I keep 400 and add 900. Given where the refusal of the 60000-long chain must fall, 900 definitions are within the limit with room to spare, and the `const` in front of one use probably costs only a level or so. I stay below the exact edge on purpose, because the level count of the base type is not something this test establishes.

Both typedef texts are built by the same loop with a different base type, and a second accepted length would invite a third copy of it. A small builder taking the base and the number of definitions replaces the loops. The 60000-long text comes out identical to today's, and so does the 400-long one.

The old-syntax case compares only the messages. With 200000 terms of "2" an error over all 399999 characters would pass. The chain has the same shape as the sum, single constants under one left-nested operator, so here I can demand the exact text of `kLimit + 1` terms. This relies on `loadModelFromString` recording positions that `spanText` can map back to the source, as the parser does for the other textual models.

I also want a chain of `kLimit` terms in the old syntax, but a lone declaration may lack other parts of a model. I therefore check only that the too-deep message is absent, and I do not claim that the text loads cleanly. In the XML case the first error is tied to label[1] already. The unknown identifier comes from the assignment label, so I add that the last error carries label[2]. That shows the later label is reported at its own place.

The checks for a single error, its message and its text recur, so I put them in one helper that returns the text. If the number of errors is not one, it records a failure and returns an empty string, which then also fails the comparison on the text. No call reads the front of an empty list, which is the reason the guard case uses `ASSERT_EQ` now. Where the typedef test keeps a reference to the error for its line checks, I leave its assertion in place.

For queries I run the same two checks with " && " beside " || ". Both use the one model, so an accepted query follows a refused one twice, which also shows that a refusal leaves the model usable for later queries. The prefix check on the message stays, and the text after it goes through the same span check as the guard. All of this stays within the tests and needs no change to the program.

@@ -33,6 +33,34 @@
     return out;
 }
 
+// The source text under the only error of a system, which must carry the
+// message; empty (after a failed check) when there is not exactly one error.
+std::string refusedText(const std::string& source, const TimedAutomataSystem& system, const std::string& message)
+{
+    EXPECT_EQ(1u, system.getErrors().size()) << messages(system);
+    if (system.getErrors().size() != 1)
+        return "";
+    EXPECT_EQ(message, system.getErrors().front().message);
+    return spanText(source, system.getErrors().front());
+}
+
+// The text of a refused chain starts at a term and ends no later than the
+// term that takes a chain of single-level terms past the limit.
+void expectChainSpan(const std::string& text, const std::string& term, const std::string& op)
+{
+    EXPECT_EQ(0u, text.find(term + op + term));
+    EXPECT_LE(text.size(), chain(term, op, kLimit + 1).size());
+}
+
+// t0 for the base type, then count definitions that each name the one before.
+std::string typedefChain(const std::string& base, size_t count)
+{
+    std::string text = "typedef " + base + " t0;\n";
+    for (size_t k = 0; k < count; ++k)
+        text += "typedef t" + std::to_string(k) + " t" + std::to_string(k + 1) + ";\n";
+    return text;
+}
+
 TEST(DeepTrees, AMillionTermSumIsOneErrorAtTheChain)
 {
     // Checking this declaration overflowed the stack (the type checker from
@@ -46,6 +74,17 @@
     const std::string text = spanText(model.source, e);
     EXPECT_EQ(chain("1", "+", kLimit + 1), text);
     EXPECT_EQ(1u, e.start.line);
+}
+
+TEST(DeepTrees, ArithmeticChainsAreRefusedFromOneTermPastTheLimit)
+{
+    for (const char* op : {"+", "-", "*", "/"}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(Reports(), checkErrors(withSystem("int x = " + chain("1", op, kLimit) + ";")));
+        const std::string tooLong = chain("1", op, kLimit + 1);
+        CheckedModel model(withSystem("int x = " + tooLong + ";"));
+        EXPECT_EQ(tooLong, refusedText(model.source, model.system, kTooDeep));
+    }
 }
 
 TEST(DeepTrees, ChainsUpToTheLimitAreReadAndChecked)
@@ -67,9 +106,7 @@
 {
     const std::string guard = chain("i == 0", " && ", 50000);
     CheckedModel model(edgeModel("", "guard " + guard + "; assign i = 1;"));
-    ASSERT_EQ(1u, model.system.getErrors().size()) << messages(model.system);
-    EXPECT_EQ(kTooDeep, model.system.getErrors().front().message);
-    EXPECT_EQ(0u, spanText(model.source, model.system.getErrors().front()).find("i == 0 && i == 0"));
+    expectChainSpan(refusedText(model.source, model.system, kTooDeep), "i == 0", " && ");
 
     // In an XML model the other labels and declarations are still read.
     std::string xml = "<nta><declaration>int i;</declaration><template><name>P</name>"
@@ -83,45 +120,57 @@
     EXPECT_EQ(kTooDeep + "\n$Unknown_identifier: j\n", messages(system));
     ASSERT_FALSE(system.getErrors().empty());
     EXPECT_EQ("/nta/template[1]/transition[1]/label[1]", system.getErrors().front().start.path);
+    EXPECT_EQ("/nta/template[1]/transition[1]/label[2]", system.getErrors().back().start.path);
 }
 
 TEST(DeepTrees, ALongChainOfTypedefsIsRefusedAtTheDefinitionThatGoesTooDeep)
 {
     // Type predicates recursed once per definition: 60,000 overflowed the stack.
-    std::string text = "typedef int t0;\n";
-    for (int k = 0; k < 60000; ++k)
-        text += "typedef t" + std::to_string(k) + " t" + std::to_string(k + 1) + ";\n";
-    text += "t60000 z;";
-    CheckedModel model(text);
+    CheckedModel model(typedefChain("int", 60000) + "t60000 z;");
     ASSERT_EQ(1u, model.system.getErrors().size()) << messages(model.system);
     const error_t& e = model.system.getErrors().front();
     EXPECT_EQ(kTypeTooDeep, e.message);
+    // Not at t99 itself, on line 101, but close to the limit.
+    EXPECT_GT(e.start.line, 900u);
     EXPECT_LT(e.start.line, 1000u);
     EXPECT_EQ(0u, spanText(model.source, e).find("t99"));
 
     // Up to the limit the chain is a type like any other.
-    std::string shorter = "typedef int[0,3] t0;\n";
-    for (int k = 0; k < 400; ++k)
-        shorter += "typedef t" + std::to_string(k) + " t" + std::to_string(k + 1) + ";\n";
-    shorter += "t400 z = 3; const t400 c = 2; int w = c + 1;";
-    EXPECT_EQ(Reports(), checkErrors(withSystem(shorter)));
+    for (size_t count : {400u, 900u}) {
+        SCOPED_TRACE(count);
+        const std::string last = "t" + std::to_string(count);
+        EXPECT_EQ(Reports(), checkErrors(withSystem(typedefChain("int[0,3]", count) + last + " z = 3; const " +
+                                                    last + " c = 2; int w = c + 1;")));
+    }
 }
 
 TEST(DeepTrees, LongQueriesAreRefusedWithOneError)
 {
     CheckedModel model("int i; process P() { state s; init s; } system P;");
     ASSERT_TRUE(model.readErrors.empty());
-    Reports reports = model.checkProperties("E<> " + chain("i == 1", " || ", 40000));
-    ASSERT_EQ(1u, reports.size());
-    EXPECT_EQ(0u, reports.front().find(kTooDeep + " @ i == 1 || i == 1"));
-    EXPECT_EQ(Reports(), model.checkProperties("E<> " + chain("i == 1", " || ", kLimit / 2)));
+    const std::string refusal = kTooDeep + " @ ";
+    for (const char* op : {" || ", " && "}) {
+        SCOPED_TRACE(op);
+        Reports reports = model.checkProperties("E<> " + chain("i == 1", op, 40000));
+        ASSERT_EQ(1u, reports.size());
+        ASSERT_EQ(0u, reports.front().find(refusal));
+        expectChainSpan(reports.front().substr(refusal.size()), "i == 1", op);
+        EXPECT_EQ(Reports(), model.checkProperties("E<> " + chain("i == 1", op, kLimit / 2)));
+    }
 }
 
 TEST(DeepTrees, OldSyntaxChainsAreRefusedToo)
 {
     TimedAutomataSystem system;
-    EXPECT_FALSE(loadModelFromString(("int x := " + chain("2", "-", 200000) + ";").c_str(), &system, false));
+    const std::string text = "int x := " + chain("2", "-", 200000) + ";";
+    EXPECT_FALSE(loadModelFromString(text.c_str(), &system, false));
     EXPECT_EQ(kTooDeep + "\n", messages(system));
+    EXPECT_EQ(chain("2", "-", kLimit + 1), refusedText(text, system, kTooDeep));
+
+    // Whatever else a lone declaration lacks, at the limit it is not too deep.
+    TimedAutomataSystem fitting;
+    loadModelFromString(("int x := " + chain("2", "-", kLimit) + ";").c_str(), &fitting, false);
+    EXPECT_EQ(std::string::npos, messages(fitting).find(kTooDeep));
 }
 
 } // namespace
